Several ray tests claim more than they check. A ray drawn on the screen counts as straight as long as its recorded lines share one row. A ray with holes, a ray drawn twice, or no drawing at all therefore passes the Sun case and others like it. The fifty-unit length test also passes when nothing is drawn, and the body-entry test reads the last line of a possibly empty list. These tests should fail, with a message saying what is wrong, when the drawn ray is missing, broken, repeated or in the wrong colour. No existing check should get weaker.

The straight-ray tests rest on allOnRow, which parses each recorded line and compares its y1 and y2 with the expected row. It never looks at x1 or x2, and it returns true once the loop ends. For an empty list the loop body never runs, so the answer is true as well. The helper is correct for what its name says, but the tests use it as evidence that a ray runs straight from the beam start, which is a much stronger claim.

The Sun test shows the weakness best. It checks that r.segments.size() is 402 and that the recorded lines lie on row 1550. The first check is about the path returned and the second about the surface, and nothing ties the two together. If the session traced the path but drew nothing, both checks would still pass. If it drew the ray twice, the surface would hold 804 lines, all on row 1550, and both checks would pass again.

A gap is just as invisible. Take two lines, one from (8050, 1550) to (8100, 1550) and one from (7950, 1550) to (8000, 1550). The stretch between 8000 and 8050 is missing, yet allOnRow accepts the pair because every y is 1550. With the new check, the ray stands at x = 8050 after the first line, so the second must be the segment from 8000 to 8050. The recorded text differs, and the check fails quoting the line and the position 8050.

Two other tests have the related problem of an empty recording. The fifty-unit test loops over the recorded lines, so with no lines it asserts nothing about lengths and succeeds. The body-entry test calls back() directly on the list returned by only("line"), which is undefined behaviour when that list is empty. A drawing regression there could crash the test binary instead of producing a readable failure.

I add a check named straightRay that takes the lines, the row and the expected count. It first compares the count, then walks from kBeamStartX to the left in steps of 50 and requires each recorded line to equal the text that segment builds for that step. This covers position, length, order and continuity together. Because segment ends with the colour 16777215, it also covers the colour of every line, which the row check ignores.

Tightening allOnRow itself is the obvious alternative, but I leave it alone. A stricter predicate makes a positive expectation stronger and a negated one weaker: a bent-ray case that expects allOnRow to be false would then be satisfied by an empty list or a gap. The mass test probably contains such an expectation, so changing the shared helper could quietly loosen it. A separate function avoids this, and the comment on straightRay states the difference.

The second check, drawsPath, compares the recorded lines with the RayPath that was returned, segment by segment. It suits the heavy-mass ray in the fifty-unit test, where I have no row to predict. It refuses a path without segments, so an empty path and an empty surface cannot agree with each other and pass. I do not assert there that consecutive bent segments join, because that depends on how traceRay rounds its coordinates, and I would have to check that first.

Both functions return ::testing::AssertionResult instead of bool. With 402 lines, a bare "expected true, actual false" would tell the reader very little. The result can carry the two counts, or the first line that differs and where it occurs. The leading :: is necessary because this file lives in namespace korvath, which has its own testing namespace that would otherwise be found first.

The expected values follow from numbers the tests already contain. The full ray has 402 lines of 50 units from 8100, which ends at -12000, exactly the end the Earth test expects. In the body-entry test, 85 segments lead to 8100 - 4250 = 3850, 83 lead to 3950 and 96 lead to 3300, which are the three endX values. The rows agree too, since each endY is beamY plus 50. At these masses the bending should be far too small to move a rounded coordinate, so I expect the whole ray to stay on its row.

The mass of 2^28 Earths needs a little more thought, because it sits just below the point where the ray visibly bends. The present test already expects every line on row 1550. A step of length 50 whose vertical part rounds to zero has a horizontal part of at least about 49.997, which rounds to 50. So the stricter horizontal positions hold wherever the row does, provided traceRay keeps each step at 50 units, as the name of the fifty-unit test says.

In the body-entry, fifty-unit and moved-beam tests I use ASSERT_TRUE for the check that establishes a non-empty list, because the following lines depend on it. The call to back() or front() is then only reached with lines present. The moved-beam test gains more than safety: until now, after the second trace, it looked only at the clear and the first new line. Requiring exactly 402 lines on row 1850 means the earlier ray on row 1550 cannot have been drawn again alongside the new one.

Since these helpers exist to reject bad recordings, I also give them a small test of their own with hand-written lines. It accepts a complete two-line ray and refuses an empty list, a gap, a repeated line and the wrong row. For the path comparison it accepts a match and refuses a missing line, a different colour and an empty path. Without it, a later simplification could bring the vacuous pass back while the tracing tests stayed green. The existing checks on counts, first and last lines and end points stay in place.

@@ -55,6 +55,53 @@
     return true;
 }
 
+// Whether the lines make one whole ray along row y: `count` lines of 50 units
+// from the beam start to the left, each beginning where the one before it
+// ended. Unlike allOnRow it refuses gaps, repeated lines and missing ones.
+::testing::AssertionResult straightRay(const std::vector<std::string>& lines, int y, size_t count) {
+    if (lines.size() != count)
+        return ::testing::AssertionFailure() << lines.size() << " lines, not " << count;
+    int x = kBeamStartX;
+    for (const auto& l : lines) {
+        if (l != segment(x - 50, y, x, y))
+            return ::testing::AssertionFailure() << "\"" << l << "\" with the ray at x " << x;
+        x -= 50;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lines are the segments of the path, one for one and in order,
+// in the first ray's colour. A path without segments is refused.
+::testing::AssertionResult drawsPath(const std::vector<std::string>& lines, const RayPath& path) {
+    if (path.segments.empty()) return ::testing::AssertionFailure() << "no segments in the path";
+    if (lines.size() != path.segments.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines for " << path.segments.size() << " segments";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RaySegment& p = path.segments[i];
+        if (lines[i] != segment(p.x1, p.y1, p.x2, p.y2))
+            return ::testing::AssertionFailure() << "segment " << i << " drawn as " << lines[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RayChecks, RefuseMissingBrokenAndRepeatedLines) {
+    const std::string first = segment(8050, 1550, 8100, 1550);
+    const std::string second = segment(8000, 1550, 8050, 1550);
+    EXPECT_TRUE(straightRay({first, second}, 1550, 2));
+    EXPECT_FALSE(straightRay({}, 1550, 2));
+    EXPECT_FALSE(straightRay({first, segment(7950, 1550, 8000, 1550)}, 1550, 2));
+    EXPECT_FALSE(straightRay({first, first}, 1550, 2));
+    EXPECT_FALSE(straightRay({first, second}, 1600, 2));
+
+    RayPath path;
+    path.segments.push_back(RaySegment{8050, 1550, 8100, 1550});
+    EXPECT_TRUE(drawsPath({first}, path));
+    EXPECT_FALSE(drawsPath({}, path));
+    EXPECT_FALSE(drawsPath({"line 8050 1550 8100 1550 0"}, path));
+    EXPECT_FALSE(drawsPath({}, RayPath{}));
+}
+
 TEST(RayTracing, EarthFromTheStartRunsStraightForAllPasses) {
     Rig rig;
     const RayPath r = beam(rig, kEarth.radius, kEarth.mass);
@@ -65,7 +112,8 @@
     EXPECT_EQ(lines.front(), segment(8050, 1550, 8100, 1550));
     EXPECT_EQ(lines[1], segment(8000, 1550, 8050, 1550));
     EXPECT_EQ(lines.back(), segment(-12000, 1550, -11950, 1550));
-    EXPECT_TRUE(allOnRow(lines, 1550));
+    EXPECT_TRUE(straightRay(lines, 1550, 402));
+    EXPECT_TRUE(drawsPath(lines, r));
     EXPECT_EQ(end(r), std::make_pair(-12000, 1550));
     // The recomputation came first: the scene is drawn anew below the ray.
     EXPECT_EQ(rig.surface.ops.front(), "clear");
@@ -76,7 +124,7 @@
     Rig rig;
     const RayPath r = beam(rig, kSun.radius, kSun.mass);
     EXPECT_EQ(r.segments.size(), 402u);
-    EXPECT_TRUE(allOnRow(rig.surface.only("line"), 1550));
+    EXPECT_TRUE(straightRay(rig.surface.only("line"), 1550, 402));
 }
 
 TEST(RayTracing, StopsAtTheFirstPointInsideTheBody) {
@@ -91,7 +139,10 @@
         const RayPath r = beam(rig, kEarth.radius, kEarth.mass, c.beamY);
         EXPECT_EQ(r.stop, RayPath::Stop::EnteredBody) << c.beamY;
         EXPECT_EQ(r.segments.size(), static_cast<size_t>(c.segments)) << c.beamY;
-        EXPECT_EQ(rig.surface.only("line").back(), segment(c.endX, c.endY, c.endX + 50, c.endY));
+        const auto lines = rig.surface.only("line");
+        ASSERT_TRUE(straightRay(lines, c.endY, static_cast<size_t>(c.segments))) << c.beamY;
+        EXPECT_TRUE(drawsPath(lines, r)) << c.beamY;
+        EXPECT_EQ(lines.back(), segment(c.endX, c.endY, c.endX + 50, c.endY));
         EXPECT_EQ(end(r), std::make_pair(c.endX, c.endY));
     }
 }
@@ -101,7 +152,7 @@
         Rig rig;
         const RayPath r = beam(rig, kEarth.radius, kEarth.mass, beamY);
         EXPECT_EQ(r.segments.size(), 402u) << beamY;
-        EXPECT_TRUE(allOnRow(rig.surface.only("line"), beamY + 50));
+        EXPECT_TRUE(straightRay(rig.surface.only("line"), beamY + 50, 402)) << beamY;
     }
 }
 
@@ -110,7 +161,7 @@
         Rig rig;
         beam(rig, kEarth.radius, kEarth.mass * std::pow(2.0, 28));
         EXPECT_EQ(rig.surface.only("line").size(), 402u);
-        EXPECT_TRUE(allOnRow(rig.surface.only("line"), 1550));
+        EXPECT_TRUE(straightRay(rig.surface.only("line"), 1550, 402));
     }
     {
         Rig rig;
@@ -130,8 +181,10 @@
 
 TEST(RayTracing, EverySegmentIsFiftyUnitsLongUpToRounding) {
     Rig rig;
-    beam(rig, kEarth.radius, kEarth.mass * std::pow(2.0, 31), 500);
-    for (const auto& l : rig.surface.only("line")) {
+    const RayPath r = beam(rig, kEarth.radius, kEarth.mass * std::pow(2.0, 31), 500);
+    const auto lines = rig.surface.only("line");
+    ASSERT_TRUE(drawsPath(lines, r));
+    for (const auto& l : lines) {
         const auto s = parse(l);
         ASSERT_TRUE(s) << l;
         EXPECT_NEAR(std::hypot(s->x2 - s->x1, s->y2 - s->y1), 50, 1.0) << l;
@@ -147,9 +200,13 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "clear"), 1);
     EXPECT_EQ(ops.back(), "box 8100 1800 8200 1900 65535");
     rig.surface.ops.clear();
-    rig.session.trace();
+    const RayPath next = rig.session.trace();
     EXPECT_EQ(rig.surface.ops.front(), "clear");
-    EXPECT_EQ(rig.surface.only("line").front(), segment(8050, 1850, 8100, 1850));
+    // Only the new ray is drawn, not the one before the move.
+    const auto lines = rig.surface.only("line");
+    ASSERT_TRUE(straightRay(lines, 1850, 402));
+    EXPECT_TRUE(drawsPath(lines, next));
+    EXPECT_EQ(lines.front(), segment(8050, 1850, 8100, 1850));
 }
 
 TEST(RayTracing, ARayOnTheCentreStopsBeforeDividingByZero) {
